The dialogue tests follow a link into a different tree only when that tree is missing. No test plays a running dialogue across a link into a tree that exists, so landing in the wrong tree or at the wrong place there could go unnoticed.

Please cover a pair's dialogue that crosses into another tree when the bench is bought and stays in its own when it is not. Also cover the trio crossing over, a dialogue started at a later place in its tree, and a link past the end of another existing tree, which must be reported and end the dialogue.

The broken-tree cases hold the one place where a dialogue is sent towards another tree. The tree "Away" has a link with `nameTree="Nowhere"`, and the expected report is "No Such DialogTree: Nowhere". That pins down the failure, but says nothing about arriving. If the controller looked up the name, found the tree and then read the phrase from the old tree, this case would still pass.

A link's target is an index in the tree it names, or in the current tree when it names none. Two things can therefore go wrong once a dialogue has crossed over. The first phrase there can come from the wrong tree, and the next link, which names no tree, can fall back to the tree where the dialogue started. A test has to take at least two steps, one across and one inside the new tree, to tell these apart.

I choose two small trees whose places overlap on purpose. "Talk" has "Hi" at place 0 and "Stand" at place 1, while "Seat" has "Rest" at place 0 and "Sit" at place 1. With the bench bought, "Hi" leads to place 1 of "Seat", so the correct lines are Hi, Sit, Rest. If the tree name were ignored, the second phrase would be "Stand". If the link inside "Seat" went back to "Talk", the third phrase would be "Hi" again. Each mistake gives a different phrase, so the spoken lines alone are enough.

The same vertex "Hi" has a second link, of equal weight, that wants the bench not bought and stays in "Talk". At level 0 the expected lines are Hi, Stand. This way the purchase terms are checked as they are read from the XML and used by a live dialogue, and not just on a vertex put together by hand. Only one link is eligible at either level, so the random draw has no influence on the result and I do not need to pick a seed.

These cases all need the same messages: start, everyone ready, then finish after finish until the dialogue is over. I put that sequence into a fixture helper called `Play`, which returns what `Said` collects. Writing the messages out in each test would bury the expected phrases, which are the point here. The helper takes the pair and its persons, so it serves the trio as well as Vurir and Tom. It does not clear the journal after the start, so a phrase given before everyone is ready would show up as an extra line.

The helper lets the last listed person finish each phrase, which is Tom for the pair and Linda for the trio. One finish moves the whole dialogue on, so sending one from each person would skip phrases. The loop also needs a limit, because a dialogue that wrongly returns to "Talk" could go round for ever. Ten finishes are more than any of these trees needs, and the helper then expects `dialogState` to be 0, so a circling dialogue fails the test and does not hang it.

The trio deserves its own expectation because the controller uses one order of persons for the first phrase and another for later ones. For "Hi" the order is Tom, Vurir, Linda, and for "Sit" and "Rest" it is Vurir, Tom, Linda. If crossing into another tree were treated like a fresh start, "Sit" would come out in the first order, and the full list of nine lines shows that. I build the ranch anew for each level and for the trio, so nothing carries over from the dialogue before.

Starting later in a tree is a related question, since the start vertex is a place too. In `kPairTree` the vertex numbered 1 is "Hi", but place 1 holds "Bye", whose number is 2. Starting "Talk" at 1 must therefore give only "Vurir Bye" and "Tom Bye". A controller that matched the number would say "Hi" first.

The failure side still lacks a link to a tree that exists but is too short. I add a tree "Over" to the broken ones, with a link to place 3 of "Out", which has a single vertex. The expected report is "No vertex 3 in dialog tree: Out", so it must name the tree that was entered and not "Over". The present case for "Out" itself cannot show this, because there the start tree and the target tree are the same. The comment that speaks of six differing reports has to say seven, and the new text does differ from the others, so the count of 1 remains meaningful.

The controller itself needs no change. I expect these cases to pass as it stands, because the neighbouring checks already rely on the same messages and reports. What they add is a guard for the step between trees. I leave `currentTree` out of the expectations, since the spoken phrases already show which tree is in use and do not tie the test to a field.

@@ -72,6 +72,21 @@
         // be read before this call.
         Journal().clear();
         return said;
+    }
+    // Plays the tree from the vertex to the end of the dialogue and gives all its lines. `persons`
+    // are the participants of the pair in the order they get ready; the last of them finishes
+    // every phrase.
+    Strings Play(const char* tree, int vertex, const char* pair, const std::vector<const char*>& persons)
+    {
+        PersController& c = garden->persController;
+        garden->StartDialog(tree, vertex, pair);
+        for (const char* person : persons)
+            Send("PersReadyToDialog", person);
+        // The limit stops a dialogue that goes round in circles; the check below then fails.
+        for (int phrase = 0; phrase < 10 && c.dialogState != 0; ++phrase)
+            Send("FinishDialogAction", persons.back());
+        EXPECT_EQ(c.dialogState, 0) << tree << vertex;
+        return Said();
     }
     static PeopleParent& TomP() { return *tomInstance; }
     // This is the person the scripts and messages call "Vurir".
@@ -204,6 +219,44 @@
     EXPECT_EQ(Lines("Dog Finish"), (Strings{"Dog Finish 1"}));
 }
 
+TEST_F(Dialogues, ALinkLeadsIntoAnotherTreeAndTheNextOneStaysThere)
+{
+    // Both trees have places 0 and 1, so a phrase taken from the wrong tree shows by its text.
+    const char xml[] = R"(<Dialog>
+      <T name="Talk">
+        <Vertex numVertex="0" textId="Hi" lastPhrase="false">
+          <OtherVertex num="1" weight="1" nameTree="Seat"><Term nameObject="Bench" isExist="true"/></OtherVertex>
+          <OtherVertex num="1" weight="1"><Term nameObject="Bench" isExist="false"/></OtherVertex>
+        </Vertex>
+        <Vertex numVertex="1" textId="Stand" lastPhrase="true"/>
+      </T>
+      <T name="Seat">
+        <Vertex numVertex="0" textId="Rest" lastPhrase="true"/>
+        <Vertex numVertex="1" textId="Sit" lastPhrase="false"><OtherVertex num="0" weight="1"/></Vertex>
+      </T>
+    </Dialog>)";
+    // With the bench: over to "Seat", whose own link names no tree and so stays in it.
+    With(xml);
+    EXPECT_EQ(Play("Talk", 0, "Vurir_Tom", {"Vurir", "Tom"}),
+              (Strings{"Vurir Hi", "Tom Hi", "Vurir Sit", "Tom Sit", "Vurir Rest", "Tom Rest"}));
+    // Without it the other link holds, which stays in "Talk".
+    With(xml, 0);
+    EXPECT_EQ(Play("Talk", 0, "Vurir_Tom", {"Vurir", "Tom"}),
+              (Strings{"Vurir Hi", "Tom Hi", "Vurir Stand", "Tom Stand"}));
+    // For the trio a new tree is no new start: Tom comes first only in the very first phrase.
+    With(xml);
+    EXPECT_EQ(Play("Talk", 0, "Linda", {"Tom", "Vurir", "Linda"}),
+              (Strings{"Tom Hi", "Vurir Hi", "Linda Hi", "Vurir Sit", "Tom Sit", "Linda Sit",
+                       "Vurir Rest", "Tom Rest", "Linda Rest"}));
+}
+
+TEST_F(Dialogues, TheStartVertexIsAPlaceInTheSortedTree)
+{
+    With(kPairTree);
+    // Place 1 is "Bye"; the vertex numbered 1 would be "Hi".
+    EXPECT_EQ(Play("Talk", 1, "Vurir_Tom", {"Vurir", "Tom"}), (Strings{"Vurir Bye", "Tom Bye"}));
+}
+
 TEST_F(Dialogues, EqualPlacesFaceTheFirstNamedRight)
 {
     PersController& c = With(kPairTree);
@@ -287,6 +340,7 @@
       <T name="Out"><Vertex numVertex="0" textId="o" lastPhrase="false"><OtherVertex num="7" weight="1"/></Vertex></T>
       <T name="Away"><Vertex numVertex="0" textId="a" lastPhrase="false"><OtherVertex num="0" weight="1" nameTree="Nowhere"/></Vertex></T>
       <T name="Dead"><Vertex numVertex="0" textId="d" lastPhrase="false"/></T>
+      <T name="Over"><Vertex numVertex="0" textId="v" lastPhrase="false"><OtherVertex num="3" weight="1" nameTree="Out"/></Vertex></T>
     </Dialog>)";
     const struct Case {
         const char* tree;
@@ -299,9 +353,11 @@
         {"Out", 0, "No vertex 7 in dialog tree: Out"},
         {"Away", 0, "No Such DialogTree: Nowhere"},
         {"Dead", 0, "No next vertex in dialog: d"},
+        // The report names the tree the link leads to, not the one it stands in.
+        {"Over", 0, "No vertex 3 in dialog tree: Out"},
     };
     // The same messages are sent in every case, even if the dialogue has already ended by then, so
-    // the late ones must change nothing. The six reports differ, so a count of 1 also shows that
+    // the late ones must change nothing. The seven reports differ, so a count of 1 also shows that
     // they did not repeat the report.
     for (const Case& k : cases) {
         PersController& c = With(xml);
